When a check fails in a `MapDisplayInformation` test that reads several blocks in turn (`OutOfRange`, `Contradictions`, `UnusedBytes`), the test itself adds nothing that tells which block was being read. In `UnusedBytes` both passes of the loop even expect the same rows. Mistakes in the byte texts are silent as well: a text that runs into the checksum byte, or a `..N` fill below the number of bytes already given, shows up at best as odd rows. Failures in these three tests should name the case and its bytes, and both text mistakes should be reported as such.

The tests describe each block as a text of hexadecimal pairs, which `MakeInformation` turns into a record. Most of them then hand that record to `ExpectSomeRows` together with the expected rows. Where a test reads a single block, the name of the test is enough to find the input again. `OutOfRange` reads five blocks, `Contradictions` reads three, and the loop in `UnusedBytes` reads two. For those the name of the test is not enough, and nothing around the calls adds the missing information.

`UnusedBytes` is the clearest case. The loop runs with `pszKind` as `00` and then as `C0`, and both passes expect the same two rows, one for 27h to 50h and one for 52h to 7Eh. If only the `C0` pass breaks, the expected side of the failure reads the same as it would for `00`. The two curve cases in `OutOfRange` are nearly as close: both look at `51.5-0`, "Number of entries", and differ only in the value 46 or 16. The comparison happens in a shared helper outside this file, so the reported source line is probably the helper's and not that of the call.

The second weakness is in how the texts are written. I know that `ParseBytes` treats `..N` as a new length for the bytes so far, so it pads when N is larger and cuts when N is smaller. The cut happens without a message. These tests use fills a lot, with decimal numbers next to hexadecimal row places, so a slip is easy to make. The other slip is a text of more than 127 bytes: its 128th byte lands at offset 127, where `FixChecksums` puts the checksum.

For the first weakness I want a small wrapper, `ExpectCaseRows`, that takes the name of the case, the byte text and the rows. It opens a `SCOPED_TRACE` with the name and the text and then calls `ExpectSomeRows` as the tests do now. The obvious alternative is to write `SCOPED_TRACE` directly in the tests. In `OutOfRange` and `Contradictions` that needs a pair of braces around each case, because a trace lasts until the end of its scope and the earlier ones would otherwise pile up. The wrapper gives each case its own scope and takes the byte text only once, so the trace and the record cannot disagree.

The price of the wrapper is that the line number in the trace is that of the wrapper. I accept that, because the name of the case and its bytes identify the call just as well. I leave the tests with a single block on `ExpectSomeRows`, since their names already say which block is meant.

For the fills I add `CheckFills`, which looks for each `..` in the text, counts the bytes in front of it with `ParseBytes` itself, and expects that count to be no larger than N. Using the same parser for the count means that repeats such as `00*5` are counted correctly without a second implementation. Changing `ParseBytes` would be the wider alternative, but it is shared with other tests, and a shortening fill might be deliberate there.

The length check belongs in `MakeInformation`, where `uiChecksum` is already defined as 127. The parsed bytes go into a local variable, and `EXPECT_LE` compares their size with `uiChecksum`. Exactly 127 bytes must stay allowed, because a text that fills 52h to 7Eh ends at offset 126. Both checks are non-fatal expectations, so `MakeInformation` can still return its record and the rows are compared as well. Within `ExpectCaseRows` the record is made after the trace is opened, so these two failures carry the name of the case, too.

Take the block `40 01 03 ..81 90`. Today a mismatch in its rows comes without any word from the test about which of the five blocks it belongs to. With the trace, the failure also carries `16 entries of three curves, block 40 01 03 ..81 90`. In the second pass of `UnusedBytes` the trace begins with `byte 51h is C0`, which separates it from the first pass.

Now suppose somebody mistypes a fill and writes `40 01 03 ..2 6E`. Today `ParseBytes` cuts the three bytes to two and puts 6Eh at offset 2, so the block claims another interface and no entries at 51h, and only the rows hint at that. With `CheckFills` the comparison of 3 with 2 fails, and its message says that the fill cuts off bytes before it and prints the text.

No expected row, note or byte text changes, so the tests check what they check now. The fills in the cases that I touch all lie at or above the bytes before them: `..32`, `..81`, `..13` and `..14` each follow three bytes, and so does `..9`. The comment about the 90h "two lines down" also stays right, as long as each call in `OutOfRange` remains on one line. I do not add a test that provokes these failures on purpose, because it would test the test's own helpers rather than the map.

@@ -4,13 +4,36 @@
 
 namespace
 {
+// ParseBytes takes "..N" as the new length of what it has so far. An N below that drops bytes without a word, and the
+// rows then differ for a reason that none of them shows.
+void CheckFills(const std::string& sBytes)
+{
+    for (size_t uiFill = sBytes.find(".."); uiFill != std::string::npos; uiFill = sBytes.find("..", uiFill + 2))
+    {
+        const size_t uiBefore = ParseBytes(sBytes.substr(0, uiFill)).size();
+        EXPECT_LE(uiBefore, std::stoul(sBytes.substr(uiFill + 2)))
+            << "a fill cuts off bytes before it, at character " << uiFill << " of: " << sBytes;
+    }
+}
+
 // The block without its checksum.
 SRecord MakeInformation(const char* pszBytes)
 {
     // Row offsets count from the start of this block, which begins at gsc_uiBlockSize in the
     // image, after the base block. 127 is the block's last byte, the one holding the checksum.
     constexpr unsigned int uiChecksum = 127;
-    return { FixChecksums(BehindBaseBlock(ParseBytes(pszBytes))), gsc_uiBlockSize, 0, uiChecksum };
+    CheckFills(pszBytes);
+    const CBytes aui8Block = ParseBytes(pszBytes);
+    // The checksum would take the place of a byte given for 127.
+    EXPECT_LE(aui8Block.size(), uiChecksum) << "the text runs into the checksum byte: " << pszBytes;
+    return { FixChecksums(BehindBaseBlock(aui8Block)), gsc_uiBlockSize, 0, uiChecksum };
+}
+
+// ExpectSomeRows for a test that reads several blocks: a failure names the case and the bytes of its block.
+void ExpectCaseRows(const std::string& sCase, const char* pszBytes, std::span<const SRowCase> aoRows)
+{
+    SCOPED_TRACE(sCase + ", block " + pszBytes);
+    ExpectSomeRows(MakeInformation(pszBytes), aoRows);
 }
 
 TEST(MapDisplayInformation, EachField)
@@ -147,19 +170,19 @@
                                    { "06", "Release, decimals", "100", pszRange } };
     // 7Fh keeps the version-and-release form (01b), so 04h and 06h are read as decimals. The FFh
     // in 05h is not checked here.
-    ExpectSomeRows(MakeInformation("40 01 03 7F 64 FF 64"), aoVersion);
+    ExpectCaseRows("decimals of version and release", "40 01 03 7F 64 FF 64", aoVersion);
     const SRowCase aoDate[] = { { "05", "Month", "13", pszRange }, { "06", "Day", "32", pszRange } };
-    ExpectSomeRows(MakeInformation("40 01 03 C0 17 0D 20"), aoDate);
+    ExpectCaseRows("month and day", "40 01 03 C0 17 0D 20", aoDate);
     const SRowCase aoDepth[] = { { "20", "Color depth, sub-channel 0, blue", "17 bits", pszRange },
                                  { "25", "Color depth, sub-channel 2, Cr/Pr", "16 bits" } };
     // The padding counts in decimal, so byte 32 is 20h and byte 37 is 25h.
-    ExpectSomeRows(MakeInformation("40 01 03 ..32 11 00 00 00 00 10"), aoDepth);
+    ExpectCaseRows("color depths", "40 01 03 ..32 11 00 00 00 00 10", aoDepth);
     const SRowCase aoWhite[] = { { "51.5-0", "Number of entries", "46", pszRange } };
     // 6Eh is 01b (white curve) with 101110b = 46 entries. The 90h two lines down is 10b (three
     // curves) with 16 entries.
-    ExpectSomeRows(MakeInformation("40 01 03 ..81 6E"), aoWhite);
+    ExpectCaseRows("46 entries of a white curve", "40 01 03 ..81 6E", aoWhite);
     const SRowCase aoColours[] = { { "51.5-0", "Number of entries", "16", pszRange } };
-    ExpectSomeRows(MakeInformation("40 01 03 ..81 90"), aoColours);
+    ExpectCaseRows("16 entries of three curves", "40 01 03 ..81 90", aoColours);
 }
 
 TEST(MapDisplayInformation, Contradictions)
@@ -172,15 +195,15 @@
         { "08", "Data format", "none" },
         { "0D 0C", "Crossover frequency", "256 MHz" },
     };
-    ExpectSomeRows(MakeInformation("40 01 00 ..13 01"), aoAnalog);
+    ExpectCaseRows("analog with a digital field", "40 01 00 ..13 01", aoAnalog);
     static constexpr SRowCase aoPlainAnalog[] = { { "02", "Supported digital interface", "analog" } };
-    ExpectSomeRows(MakeInformation("40 01 00 ..14 01"), aoPlainAnalog);
+    ExpectCaseRows("analog without digital fields", "40 01 00 ..14 01", aoPlainAnalog);
     // 09h = 19h = 25 MHz is checked against 0Bh 0Ah = 0018h = 24 MHz.
     static constexpr SRowCase aoClocks[] = {
         { "09", "Minimum pixel clock per link", "25 MHz" },
         { "0B 0A", "Maximum pixel clock per link", "24 MHz", "maximum is below the minimum" },
     };
-    ExpectSomeRows(MakeInformation("40 01 03 ..9 19 18 00"), aoClocks);
+    ExpectCaseRows("maximum clock below the minimum", "40 01 03 ..9 19 18 00", aoClocks);
 }
 
 TEST(MapDisplayInformation, NoVersion)
@@ -247,7 +270,8 @@
             { "27-50", "Reserved", sGap.c_str(), gsc_szSet },
             { "52-7E", "Reserved", sCurve.c_str(), gsc_szSet },
         };
-        ExpectSomeRows(MakeInformation(sBytes.c_str()), aoRows);
+        // Both kinds expect the same rows, so only the name of the case tells them apart.
+        ExpectCaseRows(std::string("byte 51h is ") + pszKind, sBytes.c_str(), aoRows);
     }
 }
 
